Keep the screen tree valid while one of its layers is running. During a frame, a screen can cause the layer it belongs to, or the whole root screen, to be replaced or released. Today only the calculating pass protects the manager against this. The offscreen and drawing passes do not, and no pass protects the layer whose call is still running, so that layer can be destroyed under its own code. Each pass should finish safely in such a frame. Layer order, the hiding of covered layers and the treatment of disabled layers must stay as they are.

The comment in CalcScene already states the risk: a screen being calculated can cause the root screen to be released. The local RefCounterPtr to the manager answers half of it, because the manager survives until the call ends. The other half is the layer itself. CalcIfEnabled receives a raw Screen pointer and calls CalcScene through it, so the helper adds no reference of its own. If the manager's pointer is the last one and it is cleared or replaced from inside that call, the layer is deleted while its own member function is still on the stack.

RenderOffscreenIfEnabled has the same flaw, and RenderOffscreen is weaker still. It reads m_manager again before each layer, and m_manager is a member of the root screen. Once a layer's offscreen pass leads to the release of the root, the next statement reads a member of a destroyed object. RenderScene copies the address once into a plain reference, which avoids that repeated read but does not keep the manager alive.

This is a realistic situation in this program. The manager offers Reload, and it offers ReleaseScreens, which exists to break the cycle between the manager and its root. The layers sit in screen pointers that probably follow a recreated screen to its replacement, so recreating a layer would drop the old one at once. A screen reacting to something during its calculation can plausibly reach either function.

Take a popups layer whose only reference is the manager's, so its count is 1. Its CalcScene runs and something inside it clears the manager's pointer. At present the count goes to 0, the object is deleted, and control returns into the CalcScene of a destroyed screen. With a reference held by the helper the count is 2 during the call, drops to 1 when the pointer is cleared, and reaches 0 only when the helper returns. The layer is still destroyed, but after its last instruction has run.

Now take RenderOffscreen with a root that holds the last reference to the manager, and a main sequence whose offscreen pass causes that root to be released. At present the root's destructor releases the manager, and the read of m_manager->m_popups that follows goes through freed memory. With a local reference the manager's count goes from 2 to 1 instead, and the pass reads the popups pointer from a live manager. If that pointer is null by then, the helper skips it. The function no longer needs the root after its first statement.

I put the layer reference inside the helpers, because that is the one place every enabled-only call goes through. The parameter stays a raw Screen pointer: the manager's pointers to a transition sequence and to composite screens already convert to it, and the reference is counted before anything else happens. Drawing has no such helper yet, so I add RenderIfPresent, which holds the layer in the same way and skips a missing one. It deliberately does not test IsEnabled, since RenderScene draws a disabled layer today and that must not change.

The alternative is to take references to all the layers at the start of each pass and work from that snapshot. I reject it because it changes which screens run. Today each layer's pointer is read at its turn, so popups replaced during the main sequence's calculation are calculated in their new form. A snapshot would spend the rest of the frame on screens that the manager has already let go. Holding one layer at a time fixes the lifetime and leaves that behaviour alone.

The cursor screen needs care in the offscreen pass. It is the one layer there that runs without an enabled check, so sending it through RenderOffscreenIfEnabled would silently stop a disabled cursor screen. I give it its own local reference and keep only the null check. In RenderScene the opacity tests remain at the start, and the conditions for the main sequence and the popups stay the same. Only the null checks move into RenderIfPresent.

The order of the two locals in RenderScene matters. NoAllocationPhase closes its bracket in its destructor, and locals are destroyed in reverse order. If the manager reference were declared after the phase, the last release of the manager, with all the destruction that follows, could run while allocation is still forbidden. Declaring the manager first closes the bracket before that release. Counting a reference only increments an integer, so holding layers during drawing does not itself allocate. A layer dropped during its own drawing is still destroyed inside the bracket, as it is now.

A test should use a layer that clears or replaces the manager's pointer to it from within its own call, and check that its destructor runs only after that call has returned. It should do this for calculating, offscreen rendering and drawing. Another case should release the root during the first layer's offscreen pass and check that the remaining layers are handled without touching the old root. It is also worth pinning that a disabled cursor screen still gets its offscreen pass. The member screens inside a composite layer are a separate matter: whether their list protects a member that is removed during its own call still has to be checked there.

@@ -2,6 +2,8 @@
  * Runs the manager's main sequence, popups, overlays and cursor screen as one tree. The
  * calculating, offscreen and drawing passes take them in that order, so a later layer is drawn
  * over an earlier one. Drawing also leaves out the layers that an opaque one above would hide.
+ * A screen may cause its layer or this root to be replaced or released from within a pass, so
+ * every pass holds a reference to the manager and to the layer it is running.
  */
 #include "Game/SuperScreen.h"
 
@@ -25,14 +27,25 @@
   NoAllocationPhase& operator=(const NoAllocationPhase&) = delete;
 };
 
+// These helpers hold the layer until its call returns: the manager's pointer may be the only other
+// reference, and the layer's own code can cause that pointer to be replaced or cleared.
 void CalcIfEnabled(Screen* screen) {
-  if (screen && screen->IsEnabled())
-    screen->CalcScene();
+  const RefCounterPtr<Screen> layer = screen;
+  if (layer && layer->IsEnabled())
+    layer->CalcScene();
 }
 
 void RenderOffscreenIfEnabled(Screen* screen) {
-  if (screen && screen->IsEnabled())
-    screen->RenderOffscreen();
+  const RefCounterPtr<Screen> layer = screen;
+  if (layer && layer->IsEnabled())
+    layer->RenderOffscreen();
+}
+
+// A disabled layer is not calculated, but it is still drawn.
+void RenderIfPresent(Screen* screen) {
+  const RefCounterPtr<Screen> layer = screen;
+  if (layer)
+    layer->RenderScene();
 }
 
 } // namespace
@@ -49,7 +62,8 @@
 
 void SuperScreen::CalcScene() {
   // The local reference keeps the manager alive to the end of the call, even if a screen being
-  // calculated causes this one to be released.
+  // calculated causes this one to be released. Each layer is read from the manager at its turn, so
+  // one that was replaced earlier in the pass is calculated in its new form.
   const RefCounterPtr<ScreenManager> manager = m_manager;
   const double start = SystemInfo::Instance().GetSystemTime();
   // Whatever wants another cursor asks for it while it is calculated.
@@ -66,29 +80,33 @@
 }
 
 void SuperScreen::RenderOffscreen() {
-  RenderOffscreenIfEnabled(m_manager->m_mainSequence);
-  RenderOffscreenIfEnabled(m_manager->m_popups);
-  RenderOffscreenIfEnabled(m_manager->m_overlays);
-  if (m_manager->m_cursorScreen)
-    m_manager->m_cursorScreen->RenderOffscreen();
+  // As in CalcScene: this screen may be gone after any layer's call, so only the local is used.
+  const RefCounterPtr<ScreenManager> manager = m_manager;
+  RenderOffscreenIfEnabled(manager->m_mainSequence);
+  RenderOffscreenIfEnabled(manager->m_popups);
+  RenderOffscreenIfEnabled(manager->m_overlays);
+  // The cursor screen takes part even while it is disabled.
+  const RefCounterPtr<Screen> cursorScreen = manager->m_cursorScreen.Get();
+  if (cursorScreen)
+    cursorScreen->RenderOffscreen();
 }
 
 void SuperScreen::RenderScene() {
+  // Declared before the phase, so that the phase is closed when this reference is released: if it
+  // is the last one, the manager is destroyed with allocation allowed again.
+  const RefCounterPtr<ScreenManager> manager = m_manager;
   const NoAllocationPhase phase;
-  ScreenManager& manager = *m_manager;
   // A missing layer hides nothing: absent popups count as not opaque, absent overlays as
   // transparent. With opaque popups and transparent overlays the main sequence is skipped; with
   // opaque overlays only the overlays and the cursor are drawn.
-  const bool popupsOpaque = manager.m_popups && !manager.m_popups->IsTransparent();
-  const bool overlaysTransparent = !manager.m_overlays || manager.m_overlays->IsTransparent();
-  if (manager.m_mainSequence && !popupsOpaque && overlaysTransparent)
-    manager.m_mainSequence->RenderScene();
-  if (manager.m_popups && overlaysTransparent)
-    manager.m_popups->RenderScene();
-  if (manager.m_overlays)
-    manager.m_overlays->RenderScene();
-  if (manager.m_cursorScreen)
-    manager.m_cursorScreen->RenderScene();
+  const bool popupsOpaque = manager->m_popups && !manager->m_popups->IsTransparent();
+  const bool overlaysTransparent = !manager->m_overlays || manager->m_overlays->IsTransparent();
+  if (!popupsOpaque && overlaysTransparent)
+    RenderIfPresent(manager->m_mainSequence);
+  if (overlaysTransparent)
+    RenderIfPresent(manager->m_popups);
+  RenderIfPresent(manager->m_overlays);
+  RenderIfPresent(manager->m_cursorScreen);
 }
 
 } // namespace impl
